The view gain subtracts a rounding allowance for big counters, but the largest allowance is 100000 views, and it applies from one million views upward without limit. A counter in the billions that is told to one decimal, such as 1.2B, moves in steps of 100 million, so a single step reads as a gain of almost 100 million views and can satisfy a gain rule by itself. From one billion views upward, please allow for a rounding step of 100 million. Gains for videos below one billion views must stay as they are.

The gain expression takes the video's current views minus a base, then subtracts an allowance chosen by a CASE on v.views. At 10000 views or more the allowance is 100, at 1000000 or more it is 100000, and below 10000 it is 0. The outer GREATEST keeps the result from going below zero.

Those two allowances match counters that are told to one decimal of their unit. A value like 12.3K moves in steps of 100, and a value like 4.5M moves in steps of 100000. The difference between two such readings can be too high by up to one step, and this is what the subtraction absorbs. The header only calls it a rounding allowance for big counters, so I am inferring the one-decimal steps from the numbers, but both pairs fit them exactly.

The scheme stops one unit too early. A counter like 1.2B moves in steps of 100000000, yet the CASE still takes the million branch for it and subtracts only 100000. The allowance is then a thousandth of the actual rounding step, so it hardly has any effect.

Take a video that reads 1300000000 now and has a base snapshot of 1200000000. The raw difference is 100000000, which may come from a handful of real views that pushed the displayed number over the edge. Today the result is 100000000 minus 100000, which is 99900000. With a billion tier the result is 100000000 minus 100000000, which is 0. A video at 2500000 with a base of 2300000 gives 200000 minus 100000, so 100000, both before and after.

This matters beyond one screen. The same gain text is used when rules fire, and also for the 24-hour gain in the alert, dashboard and video series queries. A rule that asks for 50 million gained views would match the first example on rounding alone. Correcting the shared text keeps all of those users in agreement, whereas a correction in one statement would make the number shown differ from the number that fired.

The smallest solution is one more WHEN at the top of the CASE. I prefer to put the tiers in a small table, kRoundingTiers, and render the CASE from it. Each entry pairs a starting count with its step, so the relation between the two is readable and has a place for its explanation. The order matters, because CASE takes the first branch that holds: if the billion entry stood below the million entry, it would never be reached and no query would report an error. A static_assert on the order turns that mistake into a compile error.

Because the allowance is now rendered, the gain text can no longer be one constexpr literal. ViewGain() therefore builds it once in a function-local static and returns a view of that string. The string lives until the program exits, so callers that hold the std::string_view are as safe as before, and the signature does not change. Condition() embeds the result of ViewGain() instead of the old constant, so the match test and the reported gain still share one text. Calling ViewGain() inside the initializer of the static in Condition() is safe, since ViewGain() does not call back.

At the boundary, 999900000 views still fall into the million tier and lose 100000, while exactly 1000000000 views lose 100000000. A video that crosses the line from a base of 900000000 to 1000000000 gets 0 instead of 99900000. That is cautious but right, because the current reading is only known to the nearest step. For a video younger than the window with no base snapshot, all views count as the gain, so 1200000000 becomes 1100000000 where it is 1199900000 today. A real growth of several steps still shows, reduced by one step.

The SQL types need no extra casts. Both 1000000000 and 100000000 fit in a PostgreSQL integer, and subtracting an integer from the bigint difference still gives a bigint, as GREATEST with 0::bigint expects. The tier values are constants from the table and not user input, so formatting them into the statement with std::to_string keeps user values in parameters. The comment on the condition relies on a gain never being negative. That stays true, because GREATEST still surrounds the whole expression.

A test should insert videos with a snapshot just outside the 24-hour window and read the gain through an existing query. It should pin 1300000000 over 1200000000 as 0, 1500000000 over 1200000000 as 200000000, and 999900000 over 999700000 as 100000, which shows that the million tier still applies right below the new boundary. A rule with a minimum gain of 50000000 should not fire for the first video and should fire for the second. One case in the ten-thousand tier, such as 12500 over 12300 giving 100, would guard the rendering of the last branch.

@@ -1,6 +1,7 @@
 #include "db/rule_sql.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::db::rule_sql {
@@ -8,7 +9,8 @@
 
 // A rule's window W in hours. The base is the latest snapshot in the window
 // that knows the views: one whose scan was not told them says nothing.
-constexpr std::string_view kViewGain =
+// ViewGain() completes this text with the rounding allowance.
+constexpr std::string_view kGainHead =
     "GREATEST(0::bigint,"
     " COALESCE(v.views - (SELECT s.views FROM video_stats s"
     "                     WHERE s.video_id = v.id AND s.views IS NOT NULL"
@@ -17,9 +19,43 @@
     "                     ORDER BY s.scanned_at DESC LIMIT 1),"
     "          CASE WHEN v.posted_at > now() - make_interval(hours => COALESCE($GAINH, 24))"
     "               THEN v.views ELSE 0 END)"
-    " - CASE WHEN v.views >= 1000000 THEN 100000"
-    "        WHEN v.views >= 10000 THEN 100"
-    "        ELSE 0 END)";
+    " - ";
+constexpr std::string_view kGainTail = ")";
+
+// Big counters are told to one decimal of their unit, so the difference of
+// two readings can be up to one rounding step too high. A video with at
+// least `from` views has `step` taken off its gain.
+struct RoundingTier {
+  int64_t from;
+  int64_t step;
+};
+constexpr std::array<RoundingTier, 3> kRoundingTiers = {{
+    {1'000'000'000, 100'000'000},  // 1.2B
+    {1'000'000, 100'000},          // 4.5M
+    {10'000, 100},                 // 12.3K
+}};
+
+// CASE takes the first branch that holds, so a tier listed after a smaller
+// one would never be reached.
+constexpr bool LargestTierFirst() {
+  for (size_t i = 1; i < kRoundingTiers.size(); ++i) {
+    if (kRoundingTiers[i - 1].from <= kRoundingTiers[i].from) return false;
+  }
+  return true;
+}
+static_assert(LargestTierFirst(), "kRoundingTiers must go from the largest counters down");
+
+// The allowance for the views of `v` as an SQL expression; 0 below the
+// smallest tier.
+std::string RoundingAllowance() {
+  std::string sql = "CASE";
+  for (const auto& tier : kRoundingTiers) {
+    sql += " WHEN v.views >= " + std::to_string(tier.from);
+    sql += " THEN " + std::to_string(tier.step);
+  }
+  sql += " ELSE 0 END";
+  return sql;
+}
 
 // The gain term comes last and is guarded so that its snapshot lookup runs
 // only when it can decide anything: a gain is never negative (so a
@@ -96,11 +132,15 @@
 
 const std::string& Condition() {
   static const std::string text =
-      std::string(kConditionHead) + std::string(kViewGain) + std::string(kConditionTail);
+      std::string(kConditionHead) + std::string(ViewGain()) + std::string(kConditionTail);
   return text;
 }
 
-std::string_view ViewGain() { return kViewGain; }
+std::string_view ViewGain() {
+  static const std::string text =
+      std::string(kGainHead) + RoundingAllowance() + std::string(kGainTail);
+  return text;
+}
 
 model::Rule ScanRule(const Row& row, int c) {
   model::Rule r;
